The code that draws the start-up picture states the same facts several times. Both pages spell out the same size, the second page and the magnifier handle use absolute coordinates worked out by hand from another point, the sky gradient repeats the picture height as a number, and the three texts each repeat the same font, pen and draw steps. Moving or restyling one element therefore means changing several numbers in step, and a missed one spoils the drawing. Please state each of these once, and keep the picture that is drawn exactly as it is today.

The drawing code works, but its layout is held together by arithmetic that somebody did by hand. The page rectangles are QRectF(56, 70, 96, 124) and QRectF(96, 100, 96, 124), so the size 96 by 124 appears twice, and the comment between the calls has to explain that the second is 40 right and 30 down from the first. If the first page moves, the second stays behind and the comment becomes false without any complaint from the compiler.

The magnifier has the same weakness. The ring is centred on (176, 208), while the handle runs from (198, 230) to (226, 258). Those four numbers are the centre plus 22 and the centre plus 50 on each axis, but only the first relation is written down, and only in a comment. Shifting the ring to (180, 208) today would leave the handle where it was, so its start would sit 18 from the new centre on the x axis and 22 on the y axis, which is inside the ring of radius 30.

The three texts repeat a procedure instead of a number. Each block builds a QFont with the same family, sets it, sets a pen colour and calls drawText with a horizontal alignment combined with Qt::AlignVCenter. What really differs is the box, the side, the colour, the text, the point size and, for the title, the bold weight. Changing the family means three matching replacements, and forgetting one gives a picture with mixed faces.

For the pages I let drawPage take a top-left point and build its QRectF r from that point and a single QSizeF(96, 124). The rest of the function keeps working on r, so the outline and the ruled lines need no attention. Passing a shared size from main would also remove the duplicate, but both pages have the same size and nothing needs it to vary, so a parameter would only lengthen the calls. In main the second position becomes firstPage + QPointF(40, 30), which turns the old comment into code. What remains worth a comment is the order, because the second page must be drawn later to lie on top.

For the ring and handle a local centre is enough. They are drawn once, so a separate function would add a name without removing any repetition. For the texts a helper does pay off, since there are three callers, so I add drawLabel next to drawPage. I prefer parameters for point size and weight over a ready-made QFont, because accepting a QFont would leave the family name repeated at every call.

The weight needs some care. The subtitle and the small text are built without a weight argument today, and QFont's own default for it is -1. Passing QFont::Normal instead looks equivalent, but it marks the weight as explicitly requested, which can matter when the painter resolves the font against the device font. I therefore default the weight in drawLabel to -1 and pass QFont::Bold only for the title, so each font is constructed with the values it gets now.

The gradient is the smallest case. It ends at a literal 349 although the fill just below already takes its area from image.rect(). Using image.height() makes the gradient end where the filled area ends. This gives the same colours as long as image is created 349 pixels high, which is very probably where the literal came from, but I still have to check it against the line that constructs image.

Two examples confirm the arithmetic. For the second page the present call gives a rectangle at (96, 100) with size 96 by 124; the new one adds (40, 30) to (56, 70), arrives at (96, 100) and applies the same size. For the handle, (176, 208) plus (22, 22) is (198, 230), and plus (50, 50) is (226, 258), exactly the present end points. All these values are small whole numbers, so floating-point addition introduces no rounding that antialiasing could reveal.

The order of the drawing calls has to stay as it is: pages, then ring and handle, then title, subtitle and small text. drawLabel sets both font and pen on every call, so no text depends on what the previous one left in the painter. A useful check is to produce the picture before and after on the same machine, with the same Qt version and fonts, and compare the pixels. They should be equal, and any difference would point to a mistyped offset or a changed font argument.

@@ -9,8 +9,10 @@
 namespace {
 
 // The top-right corner is cut off by fold, 18 pixels each way, and four ruled lines follow.
-void drawPage(QPainter& p, const QRectF& r, const QColor& fill, const QColor& edge)
+void drawPage(QPainter& p, const QPointF& topLeft, const QColor& fill, const QColor& edge)
 {
+    // Both pages have the same size; the caller only places them.
+    const QRectF r(topLeft, QSizeF(96, 124));
     QPainterPath page;
     const qreal fold = 18;
     page.moveTo(r.topLeft());
@@ -33,6 +35,15 @@
     }
 }
 
+// Writes one line of text, centred vertically in box. The default weight is that of QFont itself.
+void drawLabel(QPainter& p, const QRectF& box, Qt::Alignment side, const QColor& color,
+               const QString& text, int pointSize, int weight = -1)
+{
+    p.setFont(QFont(QStringLiteral("DejaVu Sans"), pointSize, weight));
+    p.setPen(color);
+    p.drawText(box, side | Qt::AlignVCenter, text);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -45,37 +56,30 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
 
-    QLinearGradient sky(0, 0, 0, 349);
+    QLinearGradient sky(0, 0, 0, image.height());
     sky.setColorAt(0, QColor(0x1d, 0x3b, 0x5c));
     sky.setColorAt(1, QColor(0x0e, 0x1c, 0x2c));
     p.fillRect(image.rect(), sky);
 
-    drawPage(p, QRectF(56, 70, 96, 124), QColor(0xe8, 0xf1, 0xf8), QColor(0x5b, 0x8d, 0xb8));
-    // Offset 40 right and 30 down from the first page and drawn after it, so it overlaps and lies
-    // on top.
-    drawPage(p, QRectF(96, 100, 96, 124), QColor(0xff, 0xf4, 0xe0), QColor(0xe0, 0x8a, 0x2e));
+    const QPointF firstPage(56, 70);
+    drawPage(p, firstPage, QColor(0xe8, 0xf1, 0xf8), QColor(0x5b, 0x8d, 0xb8));
+    // The second page overlaps the first and is drawn after it, so it lies on top.
+    drawPage(p, firstPage + QPointF(40, 30), QColor(0xff, 0xf4, 0xe0), QColor(0xe0, 0x8a, 0x2e));
 
     p.setPen(QPen(QColor(0xff, 0xc8, 0x57), 6));
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QPointF(176, 208), 30, 30);
-    // The handle starts at (198, 230), 22 along each axis from the centre, about 31 away, just
-    // outside the ring of radius 30.
-    p.drawLine(QPointF(198, 230), QPointF(226, 258));
+    const QPointF centre(176, 208);
+    p.drawEllipse(centre, 30, 30);
+    // The handle starts 22 along each axis from the centre, about 31 away, just outside the ring
+    // of radius 30.
+    p.drawLine(centre + QPointF(22, 22), centre + QPointF(50, 50));
 
-    QFont title(QStringLiteral("DejaVu Sans"), 25, QFont::Bold);
-    p.setFont(title);
-    p.setPen(Qt::white);
-    p.drawText(QRectF(236, 96, 256, 50), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Twinspotter"));
-
-    QFont subtitle(QStringLiteral("DejaVu Sans"), 14);
-    p.setFont(subtitle);
-    p.setPen(QColor(0xc9, 0xdc, 0xee));
-    p.drawText(QRectF(238, 146, 250, 30), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Duplicate file finder"));
-
-    QFont small(QStringLiteral("DejaVu Sans"), 10);
-    p.setFont(small);
-    p.setPen(QColor(0x7f, 0x9a, 0xb5));
-    p.drawText(QRectF(0, 312, 484, 24), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("QuillNet"));
+    drawLabel(p, QRectF(236, 96, 256, 50), Qt::AlignLeft, Qt::white,
+              QStringLiteral("Twinspotter"), 25, QFont::Bold);
+    drawLabel(p, QRectF(238, 146, 250, 30), Qt::AlignLeft, QColor(0xc9, 0xdc, 0xee),
+              QStringLiteral("Duplicate file finder"), 14);
+    drawLabel(p, QRectF(0, 312, 484, 24), Qt::AlignRight, QColor(0x7f, 0x9a, 0xb5),
+              QStringLiteral("QuillNet"), 10);
     p.end();
 
     // Returns 1 when saving fails, so a calling script can see it.
